The tests for refusing anything but a regular file cover a FIFO, a socket and a directory, yet a device should be refused as well and no test tries one. Nothing checks the names given to character and block devices directly from a file mode, nor that permission bits leave a name alone. The "unreadable" wording for a failed open is not pinned either, nor is a refusal when the caller does not ask for the problem. Please cover these cases, so that a wrong name or a crash there shows up in the tests.

The refusal test builds a table of paths with the text expected for each, then runs ReadFileBytes and HashFileBytes on every entry. The table starts with two "missing" entries, and the loop over kNonRegular adds the rest. That array holds kFifo, kSocket and kDirectory, so a device never gets into the table. The header promises that a device is refused like the others, and it lists "a character device" and "a block device" among the names, so two of the documented kinds have no case here.

A character device is easy to supply, because /dev/null exists on the POSIX systems where FIFOs and sockets can be made. I put it straight into the initial table with the text "not a regular file (a character device)". Extending NonRegular and MakeNonRegular would be the other route, but those helpers are shared, and creating a device node normally needs privileges that a test run should not require. The comment above the test names the refused kinds, so it has to mention the device too. The extra entry also shifts the numbers that cases.size() puts into the special paths: the first becomes special3 where it is special2 today. The size still grows with each entry, so the paths stay distinct.

A block device has no equally dependable path, so I check its name through NonRegularKind, which takes a mode and needs no file at all. A small table pairs S_IFIFO, S_IFSOCK, S_IFDIR, S_IFCHR and S_IFBLK with their documented names. The header also lists "a special file" as a name, but it does not say which mode yields it. Any value I picked would be a guess about the implementation, so I leave that name out of the table.

The argument is a whole st_mode, so permission bits arrive together with the file type. I combine each type with 0, 0644 and 01777, the last including the sticky bit that shared temporary directories usually carry. For example, S_IFDIR | 01777 must still give "a directory", and S_IFREG | 0644 must give a null pointer. An implementation that compared the mode with the type constants without masking would pass for the bare types and fail on these. I assert that the pointer is not null before comparing it with the name, so a missing name stops the test with a clear failure before any string comparison is made on a null pointer.

DescribeProblem deserves a direct check as well. The entries in the present table lead only to "missing" or to "not a regular file", while the third documented form, "unreadable (Permission denied)", does not occur. Provoking it with a file stripped of its permissions would be fragile, because a test running as root can open such a file anyway. Filling a FileProblem by hand avoids that: m_error set to ENOENT must give "missing", and EACCES must give "unreadable (Permission denied)". With m_error back at 0 and m_kind taken from NonRegularKind(S_IFBLK), the text must be "not a regular file (a block device)", which also covers the block device's full wording.

The last gap is the optional pointer. Both functions default problem to nullptr, but the refusal loop always passes &told or &hashed. A failure path that wrote through the pointer unconditionally would satisfy the present checks and crash a caller who leaves the argument out. Repeating both calls without it, for each path in the table, covers the missing entries as well as the non-regular ones. For /dev/null, then, each function must return false twice, once with the reason told and once without. The existing checks keep their place and their expectations.

The mode constants need sys/stat.h and the errno values need cerrno, so both includes come in. What I expect follows from the documented contract, so these checks should hold for the program as it stands. The one assumption about the environment is that the system's text for EACCES is the usual English one, which the header itself quotes.

@@ -2,7 +2,9 @@
 #include "textstore/FileBytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +41,14 @@
     }
 }
 
-// A missing file and a path that a NUL would cut short cannot be read; a FIFO, a socket and a
-// directory are refused at once, by what they are, without waiting for a writer.
+// A missing file and a path that a NUL would cut short cannot be read; a FIFO, a socket, a
+// directory and a device are refused at once, by what they are, without waiting for a writer.
 TEST(FileBytesTest, OnlyRegularFilesAreRead) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> cases = {
-        {dir.Path() + "/missing", "missing"}, {dir.Path() + '\0' + "/f0", "missing"}};
+        {dir.Path() + "/missing", "missing"},
+        {dir.Path() + '\0' + "/f0", "missing"},
+        {"/dev/null", "not a regular file (a character device)"}};
     for (const NonRegular kind : kNonRegular) {
         const std::string path = dir.Path() + "/special" + std::to_string(cases.size());
         cases.emplace_back(path, "not a regular file (" + MakeNonRegular(path, kind) + ")");
@@ -59,7 +63,40 @@
         EXPECT_FALSE(HashFileBytes(path, length, hash, &hashed)) << path;
         EXPECT_EQ(DescribeProblem(told), problem);
         EXPECT_EQ(DescribeProblem(hashed), problem);
+        // Refused just the same when the problem is not asked for.
+        EXPECT_FALSE(ReadFileBytes(path, read)) << path;
+        EXPECT_FALSE(HashFileBytes(path, length, hash)) << path;
     }
 }
 
+// A mode is named by its file type, whatever its permission bits; a regular file has no name.
+TEST(FileBytesTest, NonRegularKindGoesByTheFileType) {
+    const std::vector<std::pair<unsigned int, std::string>> kinds = {
+        {S_IFIFO, "a FIFO"},
+        {S_IFSOCK, "a socket"},
+        {S_IFDIR, "a directory"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"}};
+    for (const unsigned int permissions : {0u, 0644u, 01777u}) {
+        for (const auto& [type, name] : kinds) {
+            const char* kind = NonRegularKind(type | permissions);
+            ASSERT_NE(kind, nullptr) << name;
+            EXPECT_EQ(kind, name);
+        }
+        EXPECT_EQ(NonRegularKind(S_IFREG | permissions), nullptr);
+    }
+}
+
+// A missing file, another failure to open and a path of the wrong kind are told apart.
+TEST(FileBytesTest, DescribeProblemTellsTheCause) {
+    FileProblem problem;
+    problem.m_error = ENOENT;
+    EXPECT_EQ(DescribeProblem(problem), "missing");
+    problem.m_error = EACCES;
+    EXPECT_EQ(DescribeProblem(problem), "unreadable (Permission denied)");
+    problem.m_error = 0;
+    problem.m_kind = NonRegularKind(S_IFBLK);
+    EXPECT_EQ(DescribeProblem(problem), "not a regular file (a block device)");
+}
+
 }  // namespace
